The ephemeris CSV export drops the accuracy notice that the result carries for a year outside 1800–2100. The file then gives its values at full precision with no sign that the stated accuracy no longer applies. The export should include that notice as a remark when there is one. Exports without a notice, and the optics export, should stay as they are.

`EphemerisResult` has an `accuracyNotice` string, which `calculephem` fills for a year outside 1800–2100 and leaves empty otherwise. The ephemeris `resultsCsv` finishes its loop over the value rows and returns `table.text` at once, so the notice never reaches the file. This matters more in the CSV than elsewhere, because that loop writes each value through `fullPrecisionText`. Someone who opens the file later sees many digits and no caution about them. `file_menu.cpp` passes the whole result of the last run, so the sentence is already available where the export is built.

The optics export already has a suitable form for this: a row named "Remarque", with the sentence in the text column and an empty value cell. I use the same form for the ephemeris, so both files present a remark in the same way and the value column still holds only numbers or nothing. It also reuses a source text that already exists in the "formats" context, so no new text needs translating. Since two exports now write that row, I move it into a small `addRemark` method of `Table`, next to `addShown`. Passing the notice to `addShown` would be wrong, because that method copies the last word of the text into the value cell, and here that would be a word of a sentence.

The empty case is decided by the ephemeris caller and not inside `addRemark`. The optics export writes its remark row unconditionally today, even if the text were empty, and a check in the shared method would silently change that. For the ephemeris, an empty notice means there is nothing to say, so no row is written. The new row goes after the value rows, so a reader that finds quantities by their position still finds them in the same place. The notice is a sentence and may contain the cell separator, but `add` sends every row through `csvLine`, whose cells are quoted when they need it.

Take a run for year "2150" with ',' as the decimal separator. Under the present lines the text ends with the last value row, and `accuracyNotice` is ignored. Under the new lines one more row follows: `Remarque`, then the notice, then an empty cell, separated by ';'. For year "2000" the notice is empty, the condition is false, and the output is the same as today. An optics run still gets `Remarque`, its remark text and an empty value cell, at the same point after the result labels.

A test should compute an ephemeris for a year such as 2150 and check that the last row holds the result's `accuracyNotice` with an empty value. It should also check that a year such as 2000 gives no "Remarque" row. A third case with '.' as the separator is worthwhile, since cells are then separated by commas and a comma in the sentence must not split it. The comment at the top of the file describes how rows are added, so it should mention remarks too.

@@ -2,8 +2,10 @@
  * Builds the optics and ephemeris CSV exports through a Table that holds the decimal separator and
  * the growing text. Each resultsCsv adds its rows in a fixed order. Inputs go through addInput,
  * which reads the typed text as a number. Displayed labels go through addShown, which takes the
- * number from the label's last word. Ephemeris values are printed at full precision. The optional
- * builder part appends the camera inputs and the rows from builderRows.
+ * number from the label's last word. Ephemeris values are printed at full precision. Remarks go
+ * through addRemark, which leaves the value cell empty: the optics export always has one, the
+ * ephemeris export only when its result carries an accuracy notice. The optional builder part
+ * appends the camera inputs and the rows from builderRows.
  */
 #include "core/formats/results_csv.h"
 
@@ -49,6 +51,13 @@
         // rfind gives npos and npos + 1 wraps to 0, so the whole text becomes the value. Example:
         // "1er Janvier: 9.462" gives "9.462".
         add({name, shown, shown.substr(shown.rfind(' ') + 1)});
+    }
+
+    // A sentence about the whole run. It is text only, so its value cell stays empty. The row is
+    // written even for an empty text: a caller whose remark is optional checks it first.
+    void addRemark(const std::string &remark)
+    {
+        add({translated("formats", "Remarque"), remark, ""});
     }
 };
 
@@ -99,8 +108,7 @@
         {QT_TRANSLATE_NOOP("formats", "Diamètre maxi disque occulteur (mm)"), result.lbldiscmax}};
     for (const auto &row : resultRows)
         table.addShown(translated("formats", row.name), row.text);
-    // The remark is text only, so its value cell stays empty.
-    table.add({translated("formats", "Remarque"), result.remark.text, ""});
+    table.addRemark(result.remark.text);
 
     const auto addYear = [&](const char *what, const auto &rows) {
         // The name slot gets the text before the first colon. With no colon, find gives npos and
@@ -163,6 +171,10 @@
                                       : fullPrecisionText(row.value, decimalSeparator);
         table.add({translated("formats", row.name), row.shown, value});
     }
+    // The values above carry all their digits, so a year outside the range of the stated accuracy
+    // must say so in the file too. The row comes last: the others keep their places.
+    if (!result.accuracyNotice.empty())
+        table.addRemark(result.accuracyNotice);
     return table.text;
 }
 
